The touch tracker tests leave some of what game code relies on unchecked. The end of a quick tap is checked by phase but not by position, and a drag that ends at once is not checked for where it begins or where its move arrives. Please cover those positions, and add cases for a pointer that returns to where it was between steps, for two taps of the same pointer before any step, and for two fingers held together when one moves and the other is later cancelled alone. A regression there would misplace or mix up touches in the game.

TouchTracker collects pointer events that arrive at any moment and gives them out one step at a time, so a test of it has to say which finger a touch belongs to, which phase it is in, and where it is. The checks at the end of the quick tap and at the start of the immediate drag settle only the phase, because they pass the result of takeStep straight to phases. That helper copies t.phase and drops the rest of the touch.

The quick tap shows the gap most simply. The pointer goes down and up at (100, 200), and the first step is checked for both Began and that position. The second step is compared only with a vector holding Ended. A tracker that reported the end at (0, 0) would still satisfy that comparison, although a game that reacts to a tap on release probably reads the position of exactly that touch. I keep the second step in a variable and check its size, phase and position, so the same wrong end would fail against (100, 200).

The immediate drag has a subtler version of this. Pointer 3 comes down at (10, 10), moves to (60, 10) and lifts at (80, 10), all before the first step. The first step should report the begin at (10, 10), because the next one reports a delta of 70, and 80 minus 70 is 10. A tracker could store the right starting point for the delta and still hand out the newest position with the Began touch. The first step would then read (80, 10), the phase check would pass, and the delta check would pass as well. Game code would see a drag that starts where it finishes.

So I check the begin against (10, 10), with a short comment saying that later events must not shift it. I also check that the Moved touch is at (80, 10), beside the existing check of its delta. Position and delta are separate members of engine::Touch, so one being right does not prove the other is. With both pinned, the first two steps of the drag agree with each other: the begin position plus the delta gives the position of the move.

A pointer that leaves and returns between two steps deserves its own case. If it is at (100, 200), goes to (140, 200) and comes back to (100, 200), the deltas of 40 and -40 add up to zero. The Pointer record holds the position last reported and the latest one, with no flag for having moved, so this is the same state as a pointer held still. The right answer is one Stationary touch with a zero delta. A later change that marked every move call as a move would report Moved with nothing to move by, and the new case would catch it.

Two taps of the same pointer before any step go further than a single press waiting for an earlier release. Here the first touch has not even been reported as begun when the second one is already finished. The tracker promises that nothing is lost when several events happen between two steps, so four steps are needed: Began and Ended at (1, 1), then Began and Ended at (5, 5). A fifth call must return nothing. I use different positions for the taps on purpose, because with equal ones a tracker that repeated the first tap would look correct.

I write that case as two small nested loops, over the positions and over the phases, instead of four nearly equal blocks. The expected sequence is regular, and the loops state it directly. Inside them the size is checked with ASSERT_EQ before the touch is indexed, so a step that returned no touch stops the test instead of reading past the end of the vector.

For several fingers I need to compare the ids as a whole, the way phases compares the phases. A small helper named fingers does that and also checks the number of touches in the step. I considered widening phases to return pairs of id and phase, but its present users want a bare list of phases, and a second helper leaves them alone.

The case with two fingers puts down pointer 5 first and pointer 2 second. The header promises the order in which the pointers came down, and with these ids sorting by id would give 2, 5 instead of 5, 2. After the first step only pointer 2 moves, so the phases must be Stationary and then Moved. This shows that a move reaches the pointer it names and leaves its neighbour alone.

The same case then cancels pointer 5 on its own. Cancelling a single pointer has its own entry point beside cancelAll, and the risk is that it takes the wrong pointer or both of them. The next step must give Cancelled for 5 and Stationary for 2, and the one after it must contain only finger 2. At the end isDown must be false for 5 and true for 2. I cancel when 5 has no unreported movement, since the header does not say whether a pending move would come out before the cancellation, and I do not want the test to decide that by accident.

I keep every expectation to what the header states or what the existing checks already imply. How the tracker treats a move or a release for a pointer that never came down is not described there, so I leave it out rather than fix a guess in a test. The tracker itself needs no change for any of this, and the new cases should pass as it stands. Their value is that a later rework of how steps are built cannot quietly lose a position, a tap or a finger.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// The finger of every touch, in the order the step reports them.
+std::vector<int> fingers(const std::vector<engine::Touch>& touches) {
+  std::vector<int> out;
+  for (const engine::Touch& t : touches) out.push_back(t.fingerId);
+  return out;
+}
+
 // Both events arrive before the first step, yet one step can report only one phase per finger. The
 // release therefore waits for the second takeStep, and the third finds nothing left.
 TEST(TouchTracker, AQuickTapBeginsInOneStepAndEndsInTheNext) {
@@ -28,7 +35,10 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].phase, TouchPhase::Began);
   EXPECT_EQ(first[0].position, engine::vec2(100, 200));
-  EXPECT_EQ(phases(t.takeStep()), std::vector<TouchPhase>{TouchPhase::Ended});
+  std::vector<engine::Touch> last = t.takeStep();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(last[0].position, engine::vec2(100, 200));
   EXPECT_TRUE(t.takeStep().empty());
 }
 
@@ -52,6 +62,19 @@
   EXPECT_EQ(step[0].position, engine::vec2(130, 190));
 }
 
+// Only where the pointer stands at the step counts, so going away and coming back is no move.
+TEST(TouchTracker, APointerBackWhereItWasIsStationary) {
+  TouchTracker t;
+  t.down(0, {100, 200});
+  t.takeStep();
+  t.move(0, {140, 200});
+  t.move(0, {100, 200});
+  std::vector<engine::Touch> step = t.takeStep();
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_EQ(step[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(step[0].deltaPosition, engine::vec2(0, 0));
+}
+
 // Three events before the first step spread over three steps, so the release must wait behind both
 // the begin and the move.
 TEST(TouchTracker, ADragThatEndsAtOnceStillMovesBeforeItEnds) {
@@ -59,12 +82,17 @@
   t.down(3, {10, 10});
   t.move(3, {60, 10});
   t.up(3, {80, 10});
-  EXPECT_EQ(phases(t.takeStep()), std::vector<TouchPhase>{TouchPhase::Began});
+  std::vector<engine::Touch> began = t.takeStep();
+  ASSERT_EQ(began.size(), 1u);
+  EXPECT_EQ(began[0].phase, TouchPhase::Began);
+  // It begins where the finger came down, not where the later events took it.
+  EXPECT_EQ(began[0].position, engine::vec2(10, 10));
   std::vector<engine::Touch> moved = t.takeStep();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
   // The release point counts as part of the move: from 10 through 60 to 80 makes 70, not 50.
   EXPECT_EQ(moved[0].deltaPosition, engine::vec2(70, 0));
+  EXPECT_EQ(moved[0].position, engine::vec2(80, 10));
   EXPECT_EQ(phases(t.takeStep()), std::vector<TouchPhase>{TouchPhase::Ended});
 }
 
@@ -82,6 +110,24 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].phase, TouchPhase::Began);
   EXPECT_EQ(again[0].position, engine::vec2(5, 5));
+}
+
+// The second tap is over before the first one is even reported, so it queues behind all of it.
+TEST(TouchTracker, TwoTapsBeforeAStepAreReportedOneAfterTheOther) {
+  TouchTracker t;
+  t.down(0, {1, 1});
+  t.up(0, {1, 1});
+  t.down(0, {5, 5});
+  t.up(0, {5, 5});
+  for (const engine::vec2 at : {engine::vec2(1, 1), engine::vec2(5, 5)}) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      std::vector<engine::Touch> step = t.takeStep();
+      ASSERT_EQ(step.size(), 1u);
+      EXPECT_EQ(step[0].phase, phase);
+      EXPECT_EQ(step[0].position, at);
+    }
+  }
+  EXPECT_TRUE(t.takeStep().empty());
 }
 
 // Pointers 0 and 1 were already reported as begun, so each still owes the game a final phase.
@@ -103,4 +149,24 @@
   EXPECT_FALSE(t.isDown(0));
 }
 
+// Pointer 5 comes down before pointer 2, so sorting by id would give the wrong order.
+TEST(TouchTracker, FingersKeepTheirOwnPhasesInTheOrderTheyCameDown) {
+  TouchTracker t;
+  t.down(5, {10, 10});
+  t.down(2, {50, 50});
+  t.takeStep();
+  t.move(2, {60, 50});
+  std::vector<engine::Touch> step = t.takeStep();
+  EXPECT_EQ(fingers(step), (std::vector<int>{5, 2}));
+  EXPECT_EQ(phases(step), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+  // Cancelling one finger leaves the other held.
+  t.cancel(5);
+  step = t.takeStep();
+  EXPECT_EQ(fingers(step), (std::vector<int>{5, 2}));
+  EXPECT_EQ(phases(step), (std::vector<TouchPhase>{TouchPhase::Cancelled, TouchPhase::Stationary}));
+  EXPECT_EQ(fingers(t.takeStep()), std::vector<int>{2});
+  EXPECT_FALSE(t.isDown(5));
+  EXPECT_TRUE(t.isDown(2));
+}
+
 }  // namespace
